Parsing a timestamp with a small fractionDigits does not reliably cut the fraction. The header promises that fractionDigits of the digits are kept and the rest cut. However, when the kept digits are all zero, the parsed milliseconds stay in Fractions. With 0 digits, "10:20:30.5" still yields half a second, and with 1 digit, ".059" yields 59 milliseconds while ".56" is cut correctly. The plain and the zoned parsing functions should both honour the requested number of places for any text. Callers ask for fewer digits to get values of that precision, and leftover milliseconds break equality and ordering.

The problem is in how the parsing code combines two sources for the fraction. A text is read into a TDateTime, and DateTimeToSQLTimeStamp turns that serial into a record whose Fractions already holds the milliseconds. Then TextMicroseconds reads the digits of the text again, cut to the requested number of places, and the result is merged into the record under a condition: `if (micro != 0 || r.Fractions == 0) r.Fractions = micro`.

That condition treats a zero from the text as if the text had nothing to say. But zero is also the correct answer when the caller asks for few places and those places happen to be zero. In that case the milliseconds from the serial survive, although the caller asked for them to be cut. The header is clear on this: fractionDigits of the digits are kept, the rest are cut, and Fractions holds them as microseconds.

Take "1/2/2024 10:20:30.5" with fractionDigits 0. The serial gives Fractions 500000. TextMicroseconds calls ParseFractions with 0 places, which returns 0 at once, and the scaling loop leaves it at 0. Since micro is 0 and r.Fractions is not, the condition is false and the record keeps 500000. The wanted result is 0, a timestamp of whole seconds.

The case with 1 place is stranger, because it depends on the digits. For ".56" the kept digit is 5, so micro is 500000 and replaces the 560000 from the serial. For ".059" the kept digit is 0, so micro is 0 and the 59000 from the serial stays. The same request therefore gives half a second for one text and 59 milliseconds for another. With 2 places, ".009" fails in the same way and leaves 9000.

With three or more places the defect cannot show. If the serial holds a nonzero millisecond count, one of the first three digits is nonzero, so micro is nonzero as well and replaces it. This means that the default of 6 places gives the same values before and after, and only requests for 0, 1 or 2 places change. A negative count is clamped to 0 and follows the 0 case.

I first ask whether the condition protects anything worth keeping. It would matter if the serial could hold milliseconds that the text's digits do not show. Both values come from the same text and the same settings, and TryStrToDateTimeFraction is declared as TryStrToDateTime that also answers all digits behind the seconds, before they are cut to milliseconds. So a nonzero millisecond count always has digits behind it, and an empty digit run means there was no fraction. The text's digits are the complete source, and the serial's milliseconds are only a shortened copy of them.

The smallest repair would be to drop the condition in both places and assign micro unconditionally. That would give the right values, but it leaves the text being parsed twice per call: once with TryStrToDateTime for the serial and once more inside ParseFractions for the digits. It also leaves the same merging step written out twice, once in ParseTimeStamp and once in TryStrToSQLTimeStampOffsetFmt, which is how the same mistake came to exist in both.

So I prefer one local helper, TextToTimeStamp, that calls TryStrToDateTimeFraction once and gets the serial and the digits from a single reading. It builds the record from the serial and then always sets Fractions from the digits. ParseTimeStamp and TryStrToSQLTimeStampOffsetFmt both go through it, so the rule for the fraction stands in one place and the plain and the zoned forms cannot drift apart.

The digit arithmetic then needs a home that both the helper and ParseFractions can use. The loop in ParseFractions already does the right thing: it takes the leading digits and pads with zeros when the run is short. I move it into LeadingDigits, which takes a digit run and a number of places. DigitsToMicroseconds clamps the count to 0 to 6, cuts the run to that many digits and asks for six places. For "059" with 1 place the run becomes "0" and the result is 0. With 2 places it becomes "05", and padding gives 050000, which is 50000 microseconds, the same as today.

ParseFractions itself must keep its results. It still returns 0 for a count of 0 or below, for a text that does not parse and for a text with no fraction, because LeadingDigits of an empty run is 0. The cap at nine places stays, since nine decimal digits always fit in uint32_t. With 3 places ".5" still gives 500, and ".98765" still gives 987.

In TryStrToSQLTimeStampOffsetFmt the order of work shifts slightly. Today the date-time text and the zone text are parsed first, and the try block covers only the conversion. In the new form the helper parses and converts in one step, so it has to run inside the try, and the zone is read after it. Any EConvertError still ends in ok being false and ts becoming NullSQLTimeStampOffset, so the outcome of a failure is the same. The sign handling and the call to SetSQLTimeStampOffsetMinutes are not touched.

Validation does not become looser or tighter through this. The new Fractions value is at most 999999, because at most six digits enter it, so the range check in IsValidSQLTimeStamp and IsValidSQLTimeStampOffset cannot fail on account of the fraction. Texts that are accepted today are still accepted, and only the value of Fractions differs in the cases described. The file's opening comment says that parsing takes the finer digits from the text again, which no longer describes the division of work, so I reword it.

The effect matters beyond display. Record comparison is used for field values in memory, and SQLTimeStampCompare decides on the first differing field down to the fractions. Two values that a caller wanted at whole-second precision can therefore compare as different today because of a remainder that should have been cut. That is the kind of fault that shows up far from the parsing call, which is one more reason to settle it here.

A test should pin the plain and the zoned form side by side. With 0 places ".5" should give Fractions 0, with 1 place ".059" should give 0 and ".56" should give 500000, and with 2 places ".009" should give 0 while ".059" gives 50000. The zoned text should carry an offset such as "-05:30" to show that the zone fields are unaffected. The default of 6 places should still turn ".123456" into 123456, and a text without a fraction should still give 0. I would also keep checks of ParseFractions with 0, 3 and 9 places, since its loop moves into a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts SQL timestamps, plain or with a time zone, between records, packed bytes, TDateTime
  * serials, text and variants, and checks and compares them. Parsing runs through a TDateTime,
- * which carries milliseconds, and then takes the finer digits from the text again. The zone
+ * which gives the date and the whole seconds; the fraction is taken from the digits of the text
+ * alone, cut to the number of places the caller asks for. The zone
  * records are handled by copying their date and time fields into a plain timestamp and treating
  * the zone separately. Validity comes in two grades: the Check functions accept an all-zero date
  * as the empty value, the IsValid functions refuse it. Variants hold data objects whose
@@ -88,14 +89,39 @@
   return ComposeDateTime(date, time);
 }
 
-// The fraction digits of the text kept to `digits` (0..6) places, as microseconds.
-uint32_t TextMicroseconds(std::string_view s, const TFormatSettings& settings, int32_t digits) {
-  // With digits = 3 a text ending in .123456 gives 123 from ParseFractions, and the loop scales it
-  // by 1000 to 123000 microseconds.
-  digits = std::clamp(digits, 0, 6);
-  uint32_t value = ParseFractions(s, settings, digits);
-  for (int32_t k = digits; k < 6; ++k) value *= 10;
+// The first `places` digits of a digit run as an integer. A shorter run is padded with zeros on the
+// right and a longer one is cut without rounding: with 3 places "5" gives 500 and "98765" gives
+// 987. An empty run gives 0. The caller keeps places at 9 or below, so that the value fits.
+uint32_t LeadingDigits(std::string_view digits, int32_t places) {
+  uint32_t value = 0;
+  for (int32_t k = 0; k < places; ++k) {
+    uint32_t d = k < static_cast<int32_t>(digits.size())
+                     ? static_cast<uint32_t>(digits[static_cast<size_t>(k)] - '0')
+                     : 0;
+    value = value * 10 + d;
+  }
   return value;
+}
+
+// The fraction digits of a text kept to `keep` (0..6) places, as microseconds. With keep = 3 the
+// run "123456" is cut to "123" and padded to 123000; with keep = 0 the result is 0.
+uint32_t DigitsToMicroseconds(std::string_view digits, int32_t keep) {
+  keep = std::clamp(keep, 0, 6);
+  return LeadingDigits(digits.substr(0, static_cast<size_t>(keep)), 6);
+}
+
+// Reads a date-time text into a record without checking its ranges; false when the text does not
+// parse. The conversion from the serial may raise EConvertError.
+bool TextToTimeStamp(std::string_view s, TSQLTimeStamp& ts, const TFormatSettings& settings,
+                     int32_t fractionDigits) {
+  TDateTime dt;
+  std::string_view digits;
+  if (!TryStrToDateTimeFraction(s, dt, digits, settings)) return false;
+  ts = DateTimeToSQLTimeStamp(dt);
+  // The serial's milliseconds are a shortened copy of the same digits, so they are always replaced.
+  // Keeping them when the kept digits are zero would let .059 through at one place.
+  ts.Fractions = DigitsToMicroseconds(digits, fractionDigits);
+  return true;
 }
 
 // On empty text ts is left untouched; on other failures it becomes NullSQLTimeStamp. An
@@ -104,19 +130,11 @@
 bool ParseTimeStamp(std::string_view s, TSQLTimeStamp& ts, const TFormatSettings& settings,
                     int32_t fractionDigits) {
   if (s.empty()) return false;
-  TDateTime dt;
   try {
-    if (TryStrToDateTime(s, dt, settings)) {
-      TSQLTimeStamp r = DateTimeToSQLTimeStamp(dt);
-      // The serial holds milliseconds; the text's own digits give the microseconds.
-      uint32_t micro = TextMicroseconds(s, settings, fractionDigits);
-      // A zero from the text does not wipe out milliseconds the serial already holds; a nonzero
-      // one replaces them, so .123456 turns 123000 into 123456.
-      if (micro != 0 || r.Fractions == 0) r.Fractions = micro;
-      if (IsValidSQLTimeStamp(r)) {
-        ts = r;
-        return true;
-      }
+    TSQLTimeStamp r;
+    if (TextToTimeStamp(s, r, settings, fractionDigits) && IsValidSQLTimeStamp(r)) {
+      ts = r;
+      return true;
     }
   } catch (const EConvertError&) {
   }
@@ -349,6 +367,7 @@
 }
 
 // Splits the text into a date-time part and an optional zone part, parses each and combines them.
+// The fraction of the date-time part is cut to fractionDigits places, as in the plain form.
 // Without a zone part the offset is 0. Empty text leaves ts untouched; other failures set it to
 // NullSQLTimeStampOffset.
 bool TryStrToSQLTimeStampOffsetFmt(std::string_view s, TSQLTimeStampOffset& ts,
@@ -388,16 +407,13 @@
     }
   }
   TSQLTimeStampOffset r;
-  TDateTime dt, offset = 0;
-  bool ok = TryStrToDateTime(dateTimeText, dt, settings) &&
-            (!hasOffset || TryStrToTime(offsetText, offset, settings));
-  if (ok) {
-    TSQLTimeStamp plain;
-    ok = false;
-    try {
-      plain = DateTimeToSQLTimeStamp(dt);
-      uint32_t micro = TextMicroseconds(dateTimeText, settings, fractionDigits);
-      if (micro != 0 || plain.Fractions == 0) plain.Fractions = micro;
+  TSQLTimeStamp plain;
+  TDateTime offset = 0;
+  bool ok = false;
+  try {
+    ok = TextToTimeStamp(dateTimeText, plain, settings, fractionDigits) &&
+         (!hasOffset || TryStrToTime(offsetText, offset, settings));
+    if (ok) {
       int oh, om, os, oms;
       DecodeTime(offset, oh, om, os, oms);
       CopyFields(r, plain);
@@ -406,9 +422,9 @@
       int32_t minutes = oh * 60 + om;
       SetSQLTimeStampOffsetMinutes(r, negative ? -minutes : minutes);
       ok = IsValidSQLTimeStampOffset(r);
-    } catch (const EConvertError&) {
-      ok = false;
     }
+  } catch (const EConvertError&) {
+    ok = false;
   }
   ts = ok ? r : NullSQLTimeStampOffset;
   return ok;
@@ -426,22 +442,14 @@
 // has no fraction, gives 0.
 uint32_t ParseFractions(std::string_view s, const TFormatSettings& settings,
                         int32_t fractionDigits) {
+  if (fractionDigits <= 0) return 0;
   // The digits are those the date-time reading itself finds behind the seconds, so a 12-hour
   // text or an hour that also appears in the date cannot misplace them.
-  if (fractionDigits <= 0) return 0;
-  // Nine places are the most that always fit in uint32_t.
-  fractionDigits = std::min(fractionDigits, 9);
   TDateTime dt;
   std::string_view digits;
-  if (!TryStrToDateTimeFraction(s, dt, digits, settings) || digits.empty()) return 0;
-  uint32_t value = 0;
-  for (int32_t k = 0; k < fractionDigits; ++k) {
-    uint32_t d = k < static_cast<int32_t>(digits.size())
-                     ? static_cast<uint32_t>(digits[static_cast<size_t>(k)] - '0')
-                     : 0;
-    value = value * 10 + d;
-  }
-  return value;
+  if (!TryStrToDateTimeFraction(s, dt, digits, settings)) return 0;
+  // Nine places are the most that always fit in uint32_t.
+  return LeadingDigits(digits, std::min(fractionDigits, 9));
 }
 
 // Formats from the separate fields, not through a TDateTime, so microseconds survive.
